The track equaliser tests that look at which stored row is used, a row that is not enabled, a sample rate of 40, and the bus and master tracks each check at most four of the 44 written values. A wrong value at any other index passes unnoticed there, and the bus and master test cannot even tell which of its two rows was used. Please make these tests pin the complete output. Also cover frequency, gain and Q outside the nominal scale for all three filled bands. No existing expectation may be weakened.

The component has 44 parameters, and a matched row affects only some of them: the frequency, Q and gain of bands one, three and five, and four parameters that go to 0. One test already compares the whole list after a row is stored. It starts from `defaults()`, overwrites nine band texts and four zeros, and compares that list with `write()`. The other tests touched here look at single indexes, so they cannot notice a value that changes elsewhere.

The test for rows that are not enabled shows the gap well. For `Enabled` 0, 2 and -1 it checks `powered` and then indexes 4, 11 and 30. Its comment says that the bands are filled and the four parameters switched off just as for an enabled row. Suppose the writer left band five at its defaults whenever `Enabled` is not 1. Indexes 20, 21 and 22 would be wrong, and every present check in that loop would still pass.

The bus and master test is weaker still. It stores one row for number 5 and one for id 10000, then reads index 11 after each write. Index 11 is 0 for any matched row, as the test's own comment admits when it says that this index shows that a row was used. The comment also claims that the bus matches the first row and the master the second, but both rows give the same output, so nothing proves that claim.

The cause is that the full expected list exists only inside one test body. Repeating its dozen assignments elsewhere would be tedious, so the other tests settle for a sample. I therefore want that expectation in one place, in a form where a test states only how its row differs from the usual one.

I put the texts in two small structs. `BandTexts` holds the frequency, Q and gain text of one band, in the order of the parameters. `RowTexts` holds the three bands, and its member initialisers are the literals that the full comparison already uses, such as 0.0444848 for 1000 Hz and .53125 for +3 dB. The function `expectedWithRow` lays them over `defaults()` at indexes 4, 12 and 20, and sets indexes 11, 19, 29 and 30 to 0.

An alternative is to compute the expected texts from the row with the formulas (Hz - 20) / (rate / 2 - 20), dB / 96 + 0.5 and Q / 10000. I reject it, because the test would then repeat the arithmetic of the writer and could share its mistakes, and it would also need the number formatting. Literal texts stay independent of the code under test, and a reader can check each one by hand.

The existing full comparison then becomes a single call without arguments. It loses nothing, because the same 13 overrides reach the same indexes. The check that `powered` is true stays after it. For rows that are not enabled, the full list replaces the three sampled indexes, since it contains 0.0444848 at index 4 and 0 at indexes 11 and 30 along with the other values.

In the row selection test I keep the check on index 5 exactly as it is. It contains the literal 0.0002 for the case without a match, and that literal pins the leading zero of the default, which a comparison with `defaults()` alone would not do. After it I compare the whole list, either with the defaults or with a row whose band one Q is the position of the row used. I also check `powered`, so a track without a match must stay unpowered in this test too.

Take the bus as a concrete example. Today the test passes as long as index 11 reads 0, even if the writer picks the row for id 10000 when it should pick the row for number 5. With `Band1Q` at 10000 on the first row and 20000 on the second, index 5 must read 1 for the bus and 2 for the master. A wrong choice changes that text, and the comparison fails.

At sample rate 40 the divisor 40 / 2 - 20 is 0, and the present test checks the three frequencies and the gain of band one. Its last comment speaks of the rest of the row as usual, yet the Q values, the other two gains and the four zeros are never looked at. With the shared expectation I only replace the frequency texts of bands one and five. Band three sits at 20 Hz and already reads 0.0000000 in the usual row, so the 0 / 0 case stays covered.

The remaining gap is the range of the conversions. Band one is probably tried outside the scale already, but bands three and five have separate fields in `TrackEQRecord`, where the frequency and gain of band five even stand before those of band three. A limit added to one band alone could go unseen. The new test gives all three bands the same frequency and Q, and runs below the scale, above it, and at rate 0.

The values are chosen so that the arithmetic is easy to follow. At 44100 the frequency 0 Hz gives -20 / 22030, written -0.0009079, while 44080 Hz gives 44060 / 22030, written 2.0000000. A gain of -60 dB gives -0.1250000, and 60 dB gives 1.1250000. A Q of -20000 gives -2 and 30000 gives 3. At rate 0, 1000 Hz gives 980 / -20, which is -49.0000000.

Band five needs its own gain text, because its gain is written in the plain form and not with seven decimals. The existing .53125 shows this, and `PlainNumberText` is documented as the general form without a leading zero. For the low case I use -144 dB, which gives exactly -1, so the expectation does not depend on how a negative fraction is printed. At rate 0 I also avoid 20 Hz, since 0 divided by -20 is a negative zero, and its sign in the text is a question of number formatting.

These tests rest on one assumption: apart from the bands and the four zeros, every parameter keeps its default text at any sample rate and for any row. The present full comparison establishes this at one rate only, but it is what a track with a stored row should get, and a writer that broke it is exactly what the wider comparison should catch. When a list differs, the case label or the `Enabled` value still identifies the iteration. Only test code changes, so nothing that a caller of `WriteTrackEQ` sees is affected.

@@ -75,6 +75,36 @@
   return out;
 }
 
+// The texts of one band, in the order of its three parameters.
+struct BandTexts {
+  std::string frequency;
+  std::string q;
+  std::string gain;
+};
+
+// What the row of addRow gives at 44100 Hz. A case changes only the texts its own row moves.
+struct RowTexts {
+  BandTexts band1{"0.0444848", ".7", "0.4375000"};     // 1000 Hz, Q 7000, -6 dB
+  BandTexts band3{"0.0000000", ".0002", "0.5000000"};  // 20 Hz, Q 2, 0 dB
+  BandTexts band5{"0.4530186", "1.5", ".53125"};       // 10000 Hz, Q 15000, +3 dB in plain form
+};
+
+// The expected output with a row: the defaults, except for the three bands and the four
+// parameters that a row sets to 0.
+std::vector<std::string> expectedWithRow(const RowTexts& row = {}) {
+  std::vector<std::string> out = defaults();
+  const auto fill = [&out](int first, const BandTexts& band) {
+    out[first] = band.frequency;
+    out[first + 1] = band.q;
+    out[first + 2] = band.gain;
+  };
+  fill(4, row.band1);
+  fill(12, row.band3);
+  fill(20, row.band5);
+  for (int off : {11, 19, 29, 30}) out[off] = "0";
+  return out;
+}
+
 TEST_F(TrackEQTest, WithoutARowEveryDefaultAndUnpowered) {
   EXPECT_EQ(write(), defaults());
   EXPECT_EQ(powered, "false");
@@ -88,18 +118,7 @@
 // decimals, while Q and the band 5 gain are written plainly.
 TEST_F(TrackEQTest, ARowFillsBandsOneThreeAndFiveAndSwitchesTheOthersOff) {
   addRow(2);
-  std::vector<std::string> expected = defaults();
-  expected[4] = "0.0444848";  // 1000 Hz at 44100
-  expected[5] = ".7";
-  expected[6] = "0.4375000";   // -6 dB
-  expected[12] = "0.0000000";  // 20 Hz
-  expected[13] = ".0002";
-  expected[14] = "0.5000000";
-  expected[20] = "0.4530186";
-  expected[21] = "1.5";
-  expected[22] = ".53125";  // +3 dB, plain form
-  for (int off : {11, 19, 29, 30}) expected[off] = "0";
-  EXPECT_EQ(write(), expected);
+  EXPECT_EQ(write(), expectedWithRow());
   EXPECT_EQ(powered, "true");
 }
 
@@ -123,6 +142,10 @@
     // With no match the default text 0.0002 remains, with its leading zero, unlike the .0002 that
     // a row's Q of 2 gives.
     EXPECT_EQ(values[5], c.used == 0 ? "0.0002" : std::to_string(c.used)) << c.label;
+    RowTexts usedRow;
+    usedRow.band1.q = std::to_string(c.used);
+    EXPECT_EQ(values, c.used == 0 ? defaults() : expectedWithRow(usedRow)) << c.label;
+    EXPECT_EQ(powered, c.used == 0 ? "false" : "true") << c.label;
   }
 }
 
@@ -132,11 +155,8 @@
   for (int32_t enabled : {0, 2, -1}) {
     model.TrackEQList.clear();
     addRow(2).Enabled = enabled;
-    const auto values = write();
+    EXPECT_EQ(write(), expectedWithRow()) << enabled;
     EXPECT_EQ(powered, "false") << enabled;
-    EXPECT_EQ(values[4], "0.0444848") << enabled;
-    EXPECT_EQ(values[11], "0") << enabled;
-    EXPECT_EQ(values[30], "0") << enabled;
   }
 }
 
@@ -177,25 +197,63 @@
 TEST_F(TrackEQTest, RateOfFortyLeavesNoRangeAndPutsBandsAtTheBottom) {
   model.SessionHeader.SampleRate = 40;
   addRow(2);
-  const auto values = write();
-  EXPECT_EQ(values[4], "0.0000000");
-  EXPECT_EQ(values[12], "0.0000000");  // 20 Hz, which would be 0 / 0
-  EXPECT_EQ(values[20], "0.0000000");
-  EXPECT_EQ(values[6], "0.4375000");  // the rest of the row as usual
+  // Band 3 reads 0.0000000 as usual, though its 20 Hz would be 0 / 0 here.
+  RowTexts expected;
+  expected.band1.frequency = "0.0000000";
+  expected.band5.frequency = "0.0000000";
+  EXPECT_EQ(write(), expectedWithRow(expected));
+}
+
+// Each band has fields of its own in the row, so all three are taken past the ends of the scale.
+// They share one frequency and one Q. Band 5 has a gain of its own, as its text is the plain form.
+TEST_F(TrackEQTest, EveryBandConvertsWithoutLimit) {
+  struct Case {
+    const char* label;
+    int32_t sampleRate;
+    double hz;
+    double dB;
+    double band5dB;
+    double q;
+    const char* frequency;
+    const char* gain;
+    const char* band5Gain;
+    const char* qText;
+  };
+  // 44080 Hz gives 44060 / 22030, and -144 dB gives -1.5 + 0.5.
+  for (const Case& c : {
+           Case{"below", 44100, 0, -60, -144, -20000, "-0.0009079", "-0.1250000", "-1", "-2"},
+           Case{"above", 44100, 44080, 60, 60, 30000, "2.0000000", "1.1250000", "1.125", "3"},
+           Case{"rate 0", 0, 1000, 0, 0, 5000, "-49.0000000", "0.5000000", ".5", ".5"},
+       }) {
+    model.TrackEQList.clear();
+    model.SessionHeader.SampleRate = c.sampleRate;
+    TrackEQRecord& row = addRow(2);
+    row.Band1Frequency = row.Band3Frequency = row.Band5Frequency = c.hz;
+    row.Band1Q = row.Band3Q = row.Band5Q = c.q;
+    row.Band1Gain = row.Band3Gain = c.dB;
+    row.Band5Gain = c.band5dB;
+    const BandTexts band{c.frequency, c.qText, c.gain};
+    const BandTexts band5{c.frequency, c.qText, c.band5Gain};
+    EXPECT_EQ(write(), expectedWithRow(RowTexts{band, band, band5})) << c.label;
+  }
 }
 
 // The bus, with number 5 and id 10005, matches the first row by number. Then id 10000 with number
-// 9 matches the second row by id. Each time index 11 shows that a row was used.
+// 9 matches the second row by id. The Q of band 1 reads 1 or 2 and names the row used.
 TEST_F(TrackEQTest, BusAndMasterAreMatchedTheSameWay) {
-  addRow(5);
-  addRow(10000);
+  addRow(5).Band1Q = 10000;
+  addRow(10000).Band1Q = 20000;
+  RowTexts expected;
   track.Id = 10005;  // a bus: 10000 plus its row number
   track.TrackNumber = 5;
   track.BusNumber = 20001;
-  EXPECT_EQ(write()[11], "0");
+  expected.band1.q = "1";
+  EXPECT_EQ(write(), expectedWithRow(expected));
+  EXPECT_EQ(powered, "true");
   track.Id = 10000;
   track.TrackNumber = 9;
-  EXPECT_EQ(write()[11], "0");
+  expected.band1.q = "2";
+  EXPECT_EQ(write(), expectedWithRow(expected));
   EXPECT_EQ(powered, "true");
 }
 
